The rule for how much of an overlong title is read, and whether that cuts its text, is written out separately for ID3v2 frames, Vorbis comments, RIFF INFO and MP4. Each copy repeats the bound by `kMaxTitleBytes` and then compares sizes again to tell the decoder about the cut. ID3v2 and MP4 also allow for bytes that stand before the text, each in its own way. State the rule once and have all four readers follow it, so that they cannot drift apart. Every title read today must stay the same, including overlong and truncated ones.

Four readers make the same decision about a title field. Each takes the smaller of the field's size and a limit built on `kMaxTitleBytes`, casts the result to `std::size_t` as `want`, reads that many bytes, and then compares the size with `want` again to tell the decoding step whether the text was cut. The expression appears in the ID3v2 frame loop, in the Vorbis comment loop, in the RIFF `INAM` branch and in the MP4 code after the boxes have been found.

The count and the cut flag are really one fact, but the code derives them in two steps that lie a line or more apart. If someone adjusts the limit in one reader and forgets the comparison, or compares against the wrong size, nothing fails to compile. The result would probably be a title ending in half a character, or one that loses a character it should keep, and only for overlong titles in one format.

The copies also differ in a way that hides how alike they are. The ID3v2 code adds `extra` to the limit, because the encoding byte and whatever the flags add come before the text. The MP4 code has the same situation with its 8 bytes of type and locale, but it subtracts 8 from the box's size, bounds the remainder, and adds 8 back when it reads. Both mean that leading bytes do not count against the title's limit. Vorbis comments and `INAM` have no leading bytes, which is the same rule with zero.

So I want a small function, `PartToRead`, that takes the field's size and the number of leading bytes and returns a `TitlePart` with the byte count and the cut flag together. The limit is `lead + kMaxTitleBytes`. A larger field gives the limit and true, and any other field gives its own size and false. This agrees with the present comparison: `want` is the minimum of size and limit, so the size exceeds `want` exactly when it exceeds the limit. The narrowing cast then stands in one place, after the check that makes it safe.

I considered a helper that also reads and decodes the field, but the readers differ there for good reasons. The Vorbis loop takes its bytes from a stream and gives up when `Take` yields no value, whereas the RIFF and MP4 code read from a `ByteSource`, which may return fewer bytes at the end of the file. ID3v2 passes the body on to `Id3FrameText` with its flags, and MP4 has to look at the type first. Deriving the flag inside the decoder from the number of bytes received would be wrong as well, because a short read at the end of a file would then count as a cut, which it does not today. Sharing only the decision leaves all of that as it is.

Take an MP4 `data` box with 5008 bytes of contents. Today `size` is 5000 and `want` is 4096, so 4104 bytes are read and the cut argument is true. With the shared rule, the size is 5008 and the lead is 8, so the limit is 4104; the count is again 4104 and the flag is true. For a box with 13 bytes of contents, both forms read 13 bytes and report no cut.

The boundary deserves the same care. In an ID3v2 frame where `extra` is 1, a size of 4097 is read whole and is not cut, while 4098 reads 4097 bytes and is cut. Both forms agree, because the comparison stays strict. In the Vorbis loop the count is also subtracted from `rest` when the title turns out empty, so that the remainder can be skipped. A 5000-byte value still leaves 904 bytes to skip, provided that the subtraction uses the new count.

No caller should notice anything, since `ReadTitleTag` and `TitleTagOfBytes` keep their signatures and results. The unit tests already cover long titles in a Vorbis comment and in a `TIT2` frame. Useful additions would be the same long text in `INAM` and in an MP4 `data` box, and one title of exactly `kMaxTitleBytes` in each format, which pins down that leading bytes do not eat into the limit.

@@ -178,6 +178,21 @@
             bytes.remove_suffix(back + 1);
     }
     return Tidy(ir::IsValidUtf8(bytes) ? std::string(bytes) : ir::Windows1252ToUtf8(bytes));
+}
+
+// The part of a title field that is read: how many of its bytes, and whether
+// that cuts its text.
+struct TitlePart {
+    std::size_t bytes = 0;
+    bool cut = false;
+};
+
+// The part to read of a field of size bytes, of which the first lead bytes
+// come before the text: those, and up to kMaxTitleBytes of the text.
+TitlePart PartToRead(std::uint64_t size, std::size_t lead) {
+    const std::size_t limit = lead + kMaxTitleBytes;
+    if (size > limit) return {limit, true};
+    return {static_cast<std::size_t>(size), false};
 }
 
 // ID3v2's unsynchronisation: every 0xFF 0x00 in the file stands for 0xFF.
@@ -237,10 +252,9 @@
         if (id == titleId) {
             const unsigned flags = version == 2 ? 0 : Byte(header, 9);
             // The encoding byte and what the flags add come before the text.
-            const std::size_t extra = 1 + Id3FramePrefixBytes(version, flags);
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTitleBytes + extra));
+            const TitlePart part = PartToRead(size, 1 + Id3FramePrefixBytes(version, flags));
             const std::string title =
-                Id3FrameText(frames.Read(pos + headerSize, want), version, flags, unsynchronised, size > want);
+                Id3FrameText(frames.Read(pos + headerSize, part.bytes), version, flags, unsynchronised, part.cut);
             if (!title.empty()) return title;
         }
         pos += headerSize + size;
@@ -318,12 +332,12 @@
             return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
         });
         if (isTitle) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMaxTitleBytes));
-            const auto value = comments.Take(want);
+            const TitlePart part = PartToRead(rest, 0);
+            const auto value = comments.Take(part.bytes);
             if (!value) return {};
-            const std::string title = Decode(*value, Encoding::SingleByte, rest > want);
+            const std::string title = Decode(*value, Encoding::SingleByte, part.cut);
             if (!title.empty()) return title;
-            rest -= want;
+            rest -= part.bytes;
         }
         if (!comments.Skip(rest)) return {};
     }
@@ -491,8 +505,8 @@
         if (header.size() < 8) break;
         const std::uint64_t size = Le32(header, 4);
         if (StartsWith(header, "INAM")) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTitleBytes));
-            const std::string title = Decode(source.Read(pos + 8, want), Encoding::SingleByte, size > want);
+            const TitlePart part = PartToRead(size, 0);
+            const std::string title = Decode(source.Read(pos + 8, part.bytes), Encoding::SingleByte, part.cut);
             if (!title.empty()) return title;
         }
         pos += 8 + size + (size & 1);
@@ -565,12 +579,11 @@
         if (box) box = FindBox(source, *box, type, budget);
     if (!box || box->end - box->begin < 8) return {};
     // A type (1 UTF-8, 2 UTF-16BE) and a locale, then the text.
-    const std::uint64_t size = box->end - box->begin - 8;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTitleBytes));
-    const std::string data = source.Read(box->begin, 8 + want);
+    const TitlePart part = PartToRead(box->end - box->begin, 8);
+    const std::string data = source.Read(box->begin, part.bytes);
     if (data.size() < 8) return {};
     switch (Be(data, 0, 4)) {
-    case 1: return Decode(std::string_view(data).substr(8), Encoding::SingleByte, size > want);
+    case 1: return Decode(std::string_view(data).substr(8), Encoding::SingleByte, part.cut);
     case 2: return Decode(std::string_view(data).substr(8), Encoding::Utf16BE);
     default: return {};
     }
